The figure word tests that build the practice fighter successfully each repeat the same set-up. Two of them also read the description into a string by hand, and if that file cannot be opened they go on with the extra lines alone. The cockpit sheet and talk face tests work out pixel offsets by hand as well. Please have these steps written once, so that a test states only what is particular to it. An unreadable description should be reported as such. The expectations must stay as strict as they are, and a failed build must still show the builder's error.

Four tests start by building the practice fighter, and each one spells the steps out. Two declare a `CharaBuild` and an error string, call `CharaDescription_BuildFile` on `dummy.txt` and stream the error into the assertion. The other two open the same file, copy it into a string, append a few description words and call `CharaDescription_Build` with `kData` as the folder. A reader has to get past that before seeing what the test is about, and a change in how the fighter is built has to be repeated in each place.

The copies in the last two have already drifted apart. The talk face test opens the file in text mode and puts a newline before its own words. The avatar test opens it in binary mode and appends directly, so it depends on the description ending with a newline. Neither difference is something these tests mean to check.

Neither of them looks at the stream either. If `dummy.txt` cannot be opened, the text starts out empty and the talk face test passes just `"\ntalkface 3 jab\ntalkface 0 stand\n"` to the builder. The builder then probably complains that a figure is missing, which points at the description words when the real trouble is the file. With the check in a shared helper, the same situation fails with "cannot read" and the path, before the builder is called at all.

I want two helpers, because there are two ways of building. `BuildDummy` goes through `CharaDescription_BuildFile`, and `BuildDummyWith` goes through `CharaDescription_Build` with extra lines. I could send everything through the second one with an empty string, but then these tests would no longer exercise the file entry point, and that is coverage I don't want to lose for the sake of a shorter helper section.

Both helpers return `testing::AssertionResult`. A plain bool would lose the builder's error or make each test keep its own error string. A void helper with an `ASSERT_TRUE` inside would return only from itself, so the test would carry on with a half-built fighter unless it also checked for fatal failures. With an assertion result the caller writes `ASSERT_TRUE(BuildDummy(&build))`, the test stops at its own line and the error text appears in the failure. The build is filled through a pointer, as the builder functions already do, so nothing depends on `CharaBuild` being cheap or even possible to move.

A fixture with `build` as a member is the other obvious choice. It would mean turning the whole suite over to `TEST_F`, because GoogleTest does not allow both forms under one suite name, and a test that never builds the practice fighter would carry the member for no reason. Free functions in the anonymous namespace leave the test names and their form alone.

`BuildDummyWith` always puts a newline between the description and the extra lines. The talk face test does this today with the same file, so an empty line at that point is already known to be accepted. For the avatar test the only new thing in the text is that one empty line, and it no longer matters how the file ends. I settle on binary mode for both; on the POSIX systems that the tests' temporary folder support needs, it reads the same bytes as text mode. With one word per line, the avatar's additions also read like the description they extend.

The pixel arithmetic is the other repeated step. On the cockpit sheet the offset is written out for the alpha lookup, twice for the mirror comparison and again for the colour lookup, always with a literal 256. The talk faces do the same with 360. `PixelAt` takes the picture and uses its own width, which the tests assert to be 256 and 360 before they look at any pixel. The small `alpha` and `rgb` lambdas stay, since they keep the expectations short.

The mirror comparison is the one place where I have to be careful with the coordinates. For x = 5 and y = 20 the present lines compare index 20 * 256 + 5 = 5125 with index (112 + 20) * 256 + 255 - 5 = 34042. In the new form the second pixel is column 250 of row 132, and 132 * 256 + 250 is again 34042. For a talk face, column 359 of row 300 gives 300 * 360 + 359 = 108359 both ways. The talk face lambda already uses an init capture, so I keep that form and capture the picture instead of its `argb`.

No expectation changes its value or its bound, so these tests should pass as they do now. I don't see a need for a test of the helpers themselves, since the four tests that call them cover the successful path. The behaviour worth confirming by hand is the unreadable file: pointing the path at a name that does not exist should make the talk face and avatar tests stop with the "cannot read" message.

@@ -15,11 +15,35 @@
 namespace {
 
 const std::string kData = TALVORIN_FIGURE_TEST_DATA;
+const std::string kDummyFile = kData + "/dummy.txt";
+
+// Builds the practice fighter from its own file; a failure carries the
+// builder's error.
+testing::AssertionResult BuildDummy(CharaBuild* build) {
+    std::string error;
+    if (CharaDescription_BuildFile(kDummyFile, build, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Builds the practice fighter with more lines below its description.
+testing::AssertionResult BuildDummyWith(const std::string& lines, CharaBuild* build) {
+    std::ifstream in(kDummyFile, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << kDummyFile;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text += "\n" + lines;
+    std::string error;
+    if (CharaDescription_Build(text, build, &error, kData)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The ARGB word in column x of row y.
+uint32_t PixelAt(const ImagePixels& picture, int x, int y) {
+    return picture.argb[size_t(y * picture.width + x)];
+}
 
 TEST(FigureWords, APracticeFighterBuildsFromItsFigure) {
     CharaBuild build;
-    std::string error;
-    ASSERT_TRUE(CharaDescription_BuildFile(kData + "/dummy.txt", &build, &error)) << error;
+    ASSERT_TRUE(BuildDummy(&build));
     // Pictures sized by what was painted: about 290 pixels tall, the foot
     // point near the bottom.
     const BmpCutImage* stand = BmpCut_Image(&build.cuts, 0);
@@ -74,16 +98,15 @@
 // (16, 240), nothing else below the busts.
 TEST(FigureWords, TheCockpitSheetHoldsBothBustsPlatesAndIcon) {
     CharaBuild build;
-    std::string error;
-    ASSERT_TRUE(CharaDescription_BuildFile(kData + "/dummy.txt", &build, &error)) << error;
+    ASSERT_TRUE(BuildDummy(&build));
     const ImagePixels& sheet = build.cockpit;
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 256);
-    const auto alpha = [&](int x, int y) { return sheet.argb[size_t(y * 256 + x)] >> 24; };
+    const auto alpha = [&](int x, int y) { return PixelAt(sheet, x, y) >> 24; };
     for (int y : {20, 60, 100}) {
         EXPECT_GT(alpha(10, y), 200u) << y;
         EXPECT_EQ(alpha(250, y), 0u) << y;
-        for (int x = 0; x < 256; x += 5) EXPECT_EQ(sheet.argb[size_t(y * 256 + x)], sheet.argb[size_t((112 + y) * 256 + 255 - x)]);
+        for (int x = 0; x < 256; x += 5) EXPECT_EQ(PixelAt(sheet, x, y), PixelAt(sheet, 255 - x, 112 + y));
     }
     for (int x : {4, 64, 124, 132, 192, 252}) EXPECT_EQ(alpha(x, 232), 255u) << x;
     EXPECT_EQ(alpha(80, 248), 255u);
@@ -91,7 +114,7 @@
     for (int x : {7, 15, 30, 200}) EXPECT_EQ(alpha(x, 248), 0u) << x;
     // The lit and pending pips are orbs of their own colours over the
     // empty pip's dark socket.
-    const auto rgb = [&](int x, int y) { return sheet.argb[size_t(y * 256 + x)] & 0xFFFFFFu; };
+    const auto rgb = [&](int x, int y) { return PixelAt(sheet, x, y) & 0xFFFFFFu; };
     EXPECT_NE(rgb(2, 248), rgb(10, 248));
     EXPECT_NE(rgb(10, 248), rgb(18, 248));
 }
@@ -99,18 +122,14 @@
 // Talk faces: one standing picture a face number, see-through around the
 // figure, which stands on the bottom edge.
 TEST(FigureWords, TalkFacesStandOnSeeThroughPictures) {
-    std::ifstream in(kData + "/dummy.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text += "\ntalkface 3 jab\ntalkface 0 stand\n";
-    CharaBuild build;
-    std::string error;
-    ASSERT_TRUE(CharaDescription_Build(text, &build, &error, kData)) << error;
+    CharaBuild build;
+    ASSERT_TRUE(BuildDummyWith("talkface 3 jab\ntalkface 0 stand\n", &build));
     ASSERT_EQ(build.talkFaces.size(), 2u);
     for (const auto& [face, picture] : build.talkFaces) {
         SCOPED_TRACE(face);
         ASSERT_EQ(picture.width, 360);
         ASSERT_EQ(picture.height, 600);
-        const auto alpha = [&argb = picture.argb](int x, int y) { return argb[size_t(y * 360 + x)] >> 24; };
+        const auto alpha = [&image = picture](int x, int y) { return PixelAt(image, x, y) >> 24; };
         EXPECT_EQ(alpha(0, 0), 0u);
         EXPECT_EQ(alpha(359, 300), 0u);
         int bottom = 0, opaque = 0;
@@ -130,12 +149,15 @@
 // the fighter's poses painted again at its scale; a colour part lists every
 // index of its groups; a fighter with a portrait gets a dot face.
 TEST(FigureWords, TheAvatarIsTheFighterSmallerAndColourPartsListTheirGroups) {
-    std::ifstream in(kData + "/dummy.txt", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    text += "colourpart skin\ncolourpart shirt hair\navatar 1/2\npattern 0 stand\nframe 0 10 next\nframe 2 5 loop 0\n";
-    CharaBuild build;
-    std::string error;
-    ASSERT_TRUE(CharaDescription_Build(text, &build, &error, kData)) << error;
+    CharaBuild build;
+    ASSERT_TRUE(BuildDummyWith(
+        "colourpart skin\n"
+        "colourpart shirt hair\n"
+        "avatar 1/2\n"
+        "pattern 0 stand\n"
+        "frame 0 10 next\n"
+        "frame 2 5 loop 0\n",
+        &build));
     ASSERT_TRUE(build.avatarPatterns && build.avatarPatterns->patterns[0]);
     EXPECT_EQ(build.avatarPatterns->patterns[0]->frames.size(), 2u);
     EXPECT_FALSE(build.avatarPatterns->patterns[1]) << "the jab stays the fighter's";
